In a TCoolBar, bands with Break off all share one row however narrow the bar is. Once the earlier bands use up the client width, a later band lands past the right edge, and the last one can shrink to nothing, taking its hosted control with it. Please let such a band continue on a new row when the space left in its row cannot hold its gripper and caption. Break itself should keep its value, so the band returns to its row when there is room again. With AutoSize on, the bar's height should include the extra rows.

ArrangeBands opens a row in just two cases: for the first visible band and for a band whose m_break is set. The client width plays no part in that decision; it is read only after the rows are complete. Each band that is not last in its row then takes the larger of m_width and its gripper plus caption, and the last band takes std::max(0, width - x). If the earlier bands already reach the right edge, the clamp gives the last band a width of 0, and any middle band that starts past the edge is placed outside the client area.

Take a bar with a client width of 300 and three bands without text, with widths 200, 150 and 0, where the second and third have Break off. Today the first band spans 0 to 200, the second 200 to 350, and the third 350 to 350. A control in the third band gets a left of 360 and a width of 0, so the user has no way to reach it. With wrapping, the second band stays on the first row because its 10-pixel gripper fits in the remaining 100 pixels. The third band opens a second row and spans 0 to 300, and its control starts at 10 and is 288 wide.

The second band changes in that example too. It is now the last band of its row, so it takes the 100 pixels that are left and ends at 300 instead of 350. That follows from the existing rule for last bands, and it brings the right edge of the band and of its control back inside the bar. If both rows are 25 pixels high, the total height becomes 58 instead of 29. That total goes into m_rowsHeight, which CanAutoSize reads, and ArrangeBands already calls AdjustSize when m_autoSize is set, so the height needs no extra code.

I compare the remaining space with the gripper plus caption, not with the band's full m_width. Wrapping on m_width would move bands that are usable today, because a last band is meant to accept whatever is left, even when that is less than its own width. The gripper plus caption is already the floor for bands that are not last, so it is a natural measure of the least space a band can use. The comparison is strict: with 290 pixels used out of 300, a band without text still fits exactly, and with 291 used it wraps.

Setting m_break on the wrapped band would be another way, but I reject it. It would overwrite a published property that the program sets, and the band would stay on its own row after the bar grows. Deciding the wrap afresh in each layout leaves Break alone, and a wider bar puts the band back beside its neighbours. The next layout after a resize probably comes through AlignControls, which is also how the last band must learn the new width today.

Two edge cases need care. A bar that has no client width yet would otherwise give each band its own row, and with AutoSize it would grow for no reason, so wrapping applies only when width is above 0. A band whose gripper and caption are wider than the whole bar gets a row to itself and is cut to the client width. No empty row can appear, because each new row receives its band immediately.

The row decision and the placement must agree on how wide a band is, or a band could wrap in one calculation and fit in the other. The gripper plus caption sum already occurs twice, in the band width and in the control's left edge, and the row decision would need it again. I therefore express the sum, and the width of a band that is not last, as two local lambdas that these places share. They stay inside ArrangeBands, so the class declaration does not change. The running total for a row then equals the x at which the next band is placed.

A test should pin the 300-pixel example through GetBandRect, including the second band's right edge at 300 and the third band's start at 0 on a lower row. It should also cover the exact fit at 290 pixels, the wrap at 291, and that GetBreak still returns false for a wrapped band. Widening the bar should bring that band back to the first row. With AutoSize on, the bar's height should include the second row. When AutoSize is off, the height stays as set, so a wrapped row can fall below the bar's bottom edge just as a row opened by Break can.

@@ -2,7 +2,8 @@
  * Implements a bar of bands, kept in a collection that the TCoolBar owns, with each band able to
  * host one windowed control. Band setters report through Changed(false), and TCoolBands::Update
  * answers collection updates by calling ArrangeBands. ArrangeBands groups the visible bands into
- * rows, computes each band's rectangle and places the hosted controls. Paint draws frames,
+ * rows, wrapping a band whose gripper and caption do not fit beside the bands before it. It then
+ * computes each band's rectangle and places the hosted controls. Paint draws frames,
  * grippers and captions from those stored rectangles. The bar, not the band, receives the free
  * notifications of hosted controls, so a freed control is cleared from its band.
  */
@@ -193,19 +194,32 @@
         bool& f;
         ~Guard() { f = false; }
     } guard { m_arranging };
-    // Rows of bands: a band with Break (or the first) opens a row; the last
-    // band of a row takes what is left of the width.
+    const int width = GetClientWidth();
+    // The gripper and caption of a band; its control starts right of them.
+    auto headWidth = [this](const TCoolBand* b) { return GripperWidth + TextWidth(b->m_text); };
+    // The width of a band that is not the last of its row.
+    auto ownWidth = [&](const TCoolBand* b) { return std::max(b->m_width, headWidth(b)); };
+    // Rows of bands: a band with Break (or the first) opens a row, and so
+    // does a band whose gripper and caption do not fit in the rest of the
+    // row; the last band of a row takes what is left of the width.
     std::vector<std::vector<TCoolBand*>> rows;
+    // The width taken by the bands already in the current row.
+    int used = 0;
     for (int i = 0; i < m_bands->GetCount(); ++i) {
         TCoolBand* b = m_bands->GetItem(i);
         // Hidden bands take no row space.
         if (!b->m_visible)
             continue;
-        if (rows.empty() || b->m_break)
+        // A bar without a width yet does not wrap. Break keeps its value, so a wrapped band goes
+        // back to its row once the bar is wide enough.
+        const bool wraps = width > 0 && headWidth(b) > width - used;
+        if (rows.empty() || b->m_break || wraps) {
             rows.emplace_back();
+            used = 0;
+        }
         rows.back().push_back(b);
-    }
-    const int width = GetClientWidth();
+        used += ownWidth(b);
+    }
     int y = 0;
     for (auto& row : rows) {
         int rowHeight = 0;
@@ -218,14 +232,14 @@
             // A band that is not last gets its own width, but at least the gripper plus caption
             // width. The last band takes whatever is left, never below 0. In a 300-pixel bar with
             // one 100-wide band before the last, the bands span 0 to 100 and 100 to 300.
-            const int w = last ? std::max(0, width - x) : std::max(b->m_width, GripperWidth + TextWidth(b->m_text));
+            const int w = last ? std::max(0, width - x) : ownWidth(b);
             // The band is 4 pixels taller than its row, leaving 2 pixels above and below the
             // control.
             b->m_bandRect = { x, y, x + w, y + rowHeight + 4 };
             if (b->m_control) {
                 // The control starts right of the gripper and caption, 2 pixels below the band's
                 // top, and keeps a 2-pixel right margin.
-                const int left = x + GripperWidth + TextWidth(b->m_text);
+                const int left = x + headWidth(b);
                 b->m_control->SetBounds(left, y + 2, std::max(0, x + w - left - 2), rowHeight);
             }
             x += w;
